Opening the SDK log tab after a long run is needlessly expensive. Every line waiting in the SDK queue becomes a full row of its own, with its own prune and scroll check, although the tab keeps only rows_limit rows, so most of a long backlog is built just to be thrown away. A waiting backlog should cost no more than the rows that can stay, with one prune and one scroll decision for the lot. The rows that remain, their order, colours and service filters must stay as they are, and so must rows added directly through AddLog.

DrainSDKQueue takes lines from the SDK queue one at a time and hands each to AddLog. AddLog does a whole row's worth of work: it creates the object, fills in the label, attaches SDKDebuggingLogEntry when the filter is 0 or more, initialises the entry and wires the tap. Then it calls Prune, checks how far the view is from the bottom, and may call ScrollToBottom. That suits a single line, but the drain repeats the whole sequence for each line of a backlog.

A backlog is the normal case for this tab. Services can log from the start of the run, while the drain only runs from OnEnable and Update, so the lines pile up until a tester opens the page. The queue holds at most 1000 lines, and the default rows_limit is 50. The cost therefore lands in one go, at the very moment the tester opens the tab.

Take an empty tab with rows_limit at 50 and 1000 queued lines. Under the present code AddLog runs 1000 times, so 1000 rows are built, and 950 of them are removed again by the Prune calls inside that same loop. If the view counts as near the bottom, ScrollToBottom also runs up to 1000 times. That method probably rebuilds the layout before it moves the view, which would make it the most expensive step of all.

The cause is that AddLog combines two jobs: making a row, and settling the tab after the row has arrived. The drain needs the first job once per line and the second once per batch. So I separate them. MakeRow takes over the construction, and AddLog becomes MakeRow followed by Prune and the scroll check. For direct callers the sequence of steps is the same as before, which matters because the console feeds its log and version tabs through AddLog.

MakeRow has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header, which I want to leave alone. This works because everything the construction touches is public: transform_content_list, row_template and log_colors are public fields, and gameObject() is a public accessor. Prune and ScrollToBottom are private, so they stay in the member functions, and that is also where the decision to settle the tab belongs.

Separating the jobs still leaves 1000 rows built for 50 survivors. TakeNewestSDKLines handles that before any object exists. It empties the queue oldest first into a deque and drops the front whenever the deque exceeds the limit. With 1000 lines and a limit of 50 it returns the last 50, still oldest first. The drain then builds 50 rows, and in a tab that was empty Prune has nothing to remove.

The dropped lines are exactly those whose rows could not have survived. A column that keeps its newest rows_limit rows loses any line with at least rows_limit newer lines behind it, whether it becomes a row first or not. Rows hidden by a service switch are still children of the column, so I count every line regardless of its service. Filtering by service at this point would change which rows remain, and I deliberately avoid it.

A small batch shows that the everyday case is unchanged. Suppose the tab already has 50 rows and the queue holds "one", "two" and "three". Today three AddLog calls each add a row and prune one. In the new version all three lines fit within the limit, three rows are built in the same order, and a single Prune brings 53 rows back to 50. In both cases the three oldest rows go and "three" ends up lowest.

Scrolling needs more care than pruning. Today the question of whether the view is within 40 units of the bottom is asked after every row, so a tester at the bottom is carried along one row at a time. If I asked only after a batch of 50 rows, a position measured against the taller column could already be far from the bottom, and the view would stop following. So the drain asks before the first row is built and remembers the answer.

It also asks once more after the prune, because that is the check the last AddLog of the loop makes today, and removing old rows can change where the view sits. Either answer is enough to follow. A tester who is further up both before and after the batch gets no scroll request from it. Both the drain and AddLog use IsNearBottom, so the 40 units and the test for a positive height exist only once.

When the drain decides to follow, it only sets shouldScrollDown to 3 and does not scroll itself. Both of its callers scroll right after it: Update decrements the counter and calls ScrollToBottom in the same call, and OnEnable calls ScrollToBottom unconditionally. An extra scroll inside the drain would repeat the same work. After an Update that drained and followed, the counter stands at 2 and the view has been scrolled, just as it is today.

There are a few edge cases. A negative rows_limit must not turn into a huge unsigned number, so it is clamped to 0, and then no line is kept. An empty queue returns early, which keeps the per-frame call cheap and leaves the scroll counter alone. A line that a service logs while rows are being built now waits for the next drain instead of joining the running one. It still becomes a row, at most one update later while the page is active.

Several comments describe the old arrangement and would become false. The overview at the top says that drained lines go through AddLog and that each new row is followed by Prune. The note on the fallback row says AddLog needs its Button, while that need moves to MakeRow. The comment in Update speaks of scrolling again, though for drained lines that scroll is now the first. I correct these along with the code.

A test should queue more lines than rows_limit, enable the SDK tab, and expect exactly rows_limit rows holding the newest lines in order, with the same text in GetDebugLogsText. A second should drain a short batch into a full tab and check that only as many old rows leave as lines arrived. A third should check the view: at the bottom it follows a batch that arrives in Update, and scrolled well up, with the counter at 0, it is not pulled down.

@@ -1,14 +1,19 @@
 /*
  * Turns log lines into a scrolling column of rows and gathers their texts for the clipboard or a
- * file. Lines arrive through AddLog, called directly or from DrainSDKQueue, which empties the
- * static queue of ContentSDKDebugging on a page marked isSDKLogs. Each new row is followed by
- * Prune, and by a scroll when the view was near the bottom. Copying and saving read the shared
+ * file. Single lines arrive through AddLog; on a page marked isSDKLogs, DrainSDKQueue empties the
+ * static queue of ContentSDKDebugging and adds what it found as one batch. Both build their rows
+ * with MakeRow. A single row or a whole batch is followed by one Prune, and by a scroll when the
+ * view was near the bottom. Lines of a batch that Prune would remove again never become rows.
+ * Copying and saving read the shared
  * LogEntry list instead of this page's children, so is_debug_log alone decides which text a row
  * joins.
  */
 #include "testertools/content_text.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "ads/ad_services.h"
 #include "core/app_config.h"
@@ -29,7 +34,7 @@
 
 namespace {
 // Fallback row when no row_template is set. It carries its own height of 20 and a Button, which
-// AddLog needs to make the row tappable.
+// MakeRow needs to make the row tappable.
 kiln::GameObject* PlainRow() {
   kiln::GameObject* go = kiln::GameObject::Create("LogEntry");
   auto* rt = go->AddComponent<kiln::RectTransform>();
@@ -39,14 +44,17 @@
   go->AddComponent<kiln::Button>();
   return go;
 }
-}  // namespace
-
-// The row's text, colour and debug flag are all in place before entry->Init runs. A color_index
-// outside log_colors leaves the label's own colour.
-void ContentText::AddLog(const std::string& text, int color_index, int filter) {
-  if (!transform_content_list) transform_content_list = gameObject()->GetComponent<kiln::RectTransform>();
-  kiln::GameObject* row = row_template ? kiln::Instantiate(row_template, transform_content_list) : PlainRow();
-  if (!row_template) row->transform()->SetParent(transform_content_list, false);
+
+// Builds one finished row at the end of the tab's column. Pruning and scrolling are left to the
+// caller, who may have more rows to add first. The row's text, colour and debug flag are all in
+// place before entry->Init runs. A color_index outside log_colors leaves the label's own colour.
+void MakeRow(ContentText& tab, const std::string& text, int color_index, int filter) {
+  if (!tab.transform_content_list)
+    tab.transform_content_list = tab.gameObject()->GetComponent<kiln::RectTransform>();
+  kiln::RectTransform* list = tab.transform_content_list;
+  const std::vector<kiln::Color>& log_colors = tab.log_colors;
+  kiln::GameObject* row = tab.row_template ? kiln::Instantiate(tab.row_template, list) : PlainRow();
+  if (!tab.row_template) row->transform()->SetParent(list, false);
   row->SetActive(true);
   auto* entry = row->GetComponent<LogEntry>();
   if (!entry) entry = row->AddComponent<LogEntry>();
@@ -63,11 +71,35 @@
   }
   entry->Init();
   if (auto* b = row->GetComponent<kiln::Button>()) b->onClick.AddListener([entry] { entry->OnTap(); });
+}
+
+// Position 0 is the bottom, so this asks whether the view is within 40 units of it: at a height
+// of 400 the limit is 0.1. A tester who has scrolled further up keeps their place.
+bool IsNearBottom(const ContentText& tab) {
+  if (!tab.scrollRect || !tab.rt) return false;
+  const float height = tab.rt->rect().height;
+  return height > 0 && tab.scrollRect->normalizedPosition().y <= 40 / height;
+}
+
+// Empties the SDK queue and returns its newest `limit` lines, oldest first. The older ones are
+// dropped here, while they are still plain text: as rows they would be pruned at once.
+std::deque<SDKLog> TakeNewestSDKLines(int limit) {
+  const size_t kept = static_cast<size_t>(std::max(limit, 0));
+  std::deque<SDKLog> lines;
+  SDKLog line(ServiceName{}, "", {});
+  while (ContentSDKDebugging::TakeOldestLog(line)) {
+    lines.push_back(std::move(line));
+    if (lines.size() > kept) lines.pop_front();
+  }
+  return lines;
+}
+}  // namespace
+
+void ContentText::AddLog(const std::string& text, int color_index, int filter) {
+  MakeRow(*this, text, color_index, filter);
   // Every tab is held to its limit at once, shown or hidden, so rows never grow for good.
   Prune();
-  // Position 0 is the bottom, so this asks whether the view is within 40 units of it: at a height
-  // of 400 the limit is 0.1. A tester who has scrolled further up keeps their place.
-  if (scrollRect && rt && rt->rect().height > 0 && scrollRect->normalizedPosition().y <= 40 / rt->rect().height) {
+  if (IsNearBottom(*this)) {
     ScrollToBottom();
     shouldScrollDown = 3;
   }
@@ -90,17 +122,25 @@
   scrollRect->set_normalizedPosition({p.x, 0});
 }
 
-// Takes the oldest line first, so the newest ends up lowest. The service number becomes the row's
-// filter.
+// Adds the waiting lines as one batch, the oldest first, so the newest ends up lowest. The service
+// number becomes the row's filter. Only asks for a scroll through shouldScrollDown: both callers
+// scroll right afterwards, so the layout need not be rebuilt here as well.
 void ContentText::DrainSDKQueue() {
   if (!isSDKLogs) return;
-  SDKLog line(ServiceName{}, "", {});
-  while (ContentSDKDebugging::TakeOldestLog(line))
-    AddLog(line.DisplayText(), 0, static_cast<int>(line.service_name));
+  const std::deque<SDKLog> lines = TakeNewestSDKLines(rows_limit);
+  if (lines.empty()) return;
+  // Asked before the rows exist, since a tall batch can move the bottom more than 40 units away
+  // from a view that was resting on it.
+  const bool was_near_bottom = IsNearBottom(*this);
+  for (const SDKLog& line : lines)
+    MakeRow(*this, line.DisplayText(), 0, static_cast<int>(line.service_name));
+  Prune();
+  if (was_near_bottom || IsNearBottom(*this)) shouldScrollDown = 3;
 }
 
 void ContentText::OnEnable() {
   DrainSDKQueue();
+  // The page opens at the bottom, whatever the drain found.
   ScrollToBottom();
   shouldScrollDown = 3;
   if (scrollRect) scrollRect->set_normalizedPosition({0, 0});
@@ -109,8 +149,8 @@
 void ContentText::Update() {
   Prune();
   DrainSDKQueue();
-  // Scrolls again on three updates, 3 to 0, to catch layout changes that settle after the row was
-  // added.
+  // Scrolls on three updates, 3 to 0, to catch layout changes that settle after a row was added.
+  // For a batch that was just drained, the first of them is the scroll that shows its rows.
   if (shouldScrollDown > 0) {
     --shouldScrollDown;
     ScrollToBottom();
